The generated library stories are meant to look like Tailwind-styled components, but part of their styling is probably missing in the browser. Class names that a component joins from its size, or derives from its tone, appear in the generated sources only in pieces, and Tailwind makes no rules for names it cannot read whole. Padding and derived colours can therefore be absent, so the benches measure plainer pages than intended. Those classes should get their rules for every generated component. Story ids, names and args must stay as they are; measured figures may shift slightly.

Tailwind does not run the components. It reads the source files as text and generates a rule for each class name it finds complete. The bodies in kKinds break that assumption in two ways. The button writes its padding as `px-${size}`, which becomes a class name only once the browser evaluates the template. The comment on kTones describes the second way: the bar chart, the form field and the tabs swap the `bg-` prefix of a tone for `fill-`, `text-` or `border-`.

The stories file does not close this gap. It writes the tone as a whole name, such as 'bg-blue-600', so the plain background classes are found. The size, however, is a bare number, and the swapped names are not written there at all. A joined class works today only if the same name happens to stand whole somewhere else that Tailwind reads, which is luck and not something the generator ensures.

Take story 7 of a button. Its tone is `bg-lime-600` and its size is 2 + 7 % 4, which is 5, so the element asks for `px-5`. The button's source contains `px-${size}` and the story contains `size: 5`, and neither text gives Tailwind the name `px-5`. Story 0 of a bar chart has the tone `bg-blue-600` and asks for `fill-blue-600`, while its story file spells only `bg-blue-600`. Without a rule the bars fall back to the default SVG fill, which is black.

The most idiomatic cure would be to rewrite the bodies with lookup tables from size and tone to complete names. That touches every kind and makes the long JSX strings harder to read, and the tables would repeat what kTones already holds. A safelist in the Tailwind configuration is the other obvious route, but that configuration is copied from the peer and its form depends on the Tailwind version. Since Tailwind scans plain text, a comment in the generated `.jsx` file that spells the names out is enough. It has no effect at run time, and it sits in a file that Tailwind probably has to read anyway for the constant classes of the same component.

I want the list to come from the body itself, so that it cannot drift from what the component uses. joinedClasses looks for each `${size}` and takes the text back to the preceding blank or backtick as the prefix. It also looks for each `tone.replace('bg-', '` and takes the text up to the closing quote. For the button this gives ` px-2 px-3 px-4 px-5`, so the file starts with a comment that contains `px-5`. For the bar chart it gives the ten tones with `fill-` in front, from `fill-blue-600` to `fill-indigo-600`. A body that uses both forms gets both groups.

The list of sizes now matters in two places, the stories and the comment, so both have to read it from one table. kSizes holds 2, 3, 4 and 5, and the story loop indexes it with the story number modulo its length. Story 7 still gets 5 and story 4 still gets 2, so the args text is the same as before. The comment in writeComponent that explains the arithmetic has to follow.

The search recognises only these two ways of joining a name. A future body that builds a class differently would lose its rule silently again, so the comment above kKinds has to state the restriction where someone adding a kind will read it. An expression that uses size as a number, without the `${size}` form, is not matched, and that is right because it names no class.

The benches that call startLibraryStorybook take their story ids from the running server, and those ids come from the titles and export names, which do not change. Their pages do gain some CSS and visible styling, so figures taken before and after are not strictly comparable. A test should generate one component of each kind and check that its `.jsx` file contains every joined name whole, for example `px-5` for a button, and that the args in the stories still run through sizes 2 to 5.

@@ -47,7 +47,8 @@
 };
 
 // The order decides which kind a component index gets, because writeComponent walks the table
-// round and round.
+// round and round. A body joins a class name only as a prefix right before `${size}` or with
+// `tone.replace('bg-', '...')`: joinedClasses finds these two forms and misses any other.
 const std::array<ComponentKind, 7> kKinds = {{
     {"Button",
      R"(<button className={`inline-flex items-center gap-2 rounded-md border border-gray-300 bg-white px-${size} py-2 text-sm font-medium text-gray-900 shadow-sm hover:bg-gray-50 dark:border-gray-700 dark:bg-gray-950 dark:text-gray-50 ${tone}`}>
@@ -92,10 +93,37 @@
 
 // Every entry starts with `bg-` because some bodies swap that prefix for another: the bar chart
 // turns `bg-blue-600` into `fill-blue-600`, the form field into `text-blue-600` and the tabs into
-// `border-blue-600`.
+// `border-blue-600`. joinedClasses writes the swapped names out for Tailwind.
 const std::array<const char*, kStoriesPerComponent> kTones = {
     "bg-blue-600",  "bg-emerald-600", "bg-rose-600", "bg-amber-500", "bg-violet-600",
     "bg-slate-700", "bg-cyan-600",    "bg-lime-600", "bg-pink-600",  "bg-indigo-600"};
+
+// The sizes the stories run through, as steps of Tailwind's spacing scale.
+constexpr std::array<int, 4> kSizes = {2, 3, 4, 5};
+
+// The class names that `body` puts together only in the browser, written out in full with a blank
+// before each: `px-${size}` gives " px-2 px-3 px-4 px-5". Tailwind reads the sources as text and
+// makes rules only for names it finds whole there, so without this list such classes have none.
+std::string joinedClasses(const std::string& body) {
+    std::string classes;
+    const std::string size = "${size}";
+    for (auto at = body.find(size); at != std::string::npos; at = body.find(size, at + 1)) {
+        // The prefix begins behind the nearest blank or backtick.
+        auto start = body.find_last_of(" `", at) + 1;
+        auto prefix = body.substr(start, at - start);
+        for (int value : kSizes)
+            classes += " " + prefix + std::to_string(value);
+    }
+    const std::string swap = "tone.replace('bg-', '";
+    for (auto at = body.find(swap); at != std::string::npos; at = body.find(swap, at + 1)) {
+        auto start = at + swap.size();
+        auto prefix = body.substr(start, body.find('\'', start) - start);
+        // Every tone starts with the three characters of `bg-`.
+        for (const char* tone : kTones)
+            classes += " " + prefix + std::string(tone).substr(3);
+    }
+    return classes;
+}
 
 // Writes one component and its stories file. The index is part of the name, so kinds that come
 // round again do not overwrite each other: index 2 gives Alert2, and index 9 gives Alert9, since 9
@@ -105,22 +133,23 @@
     auto name = std::string(kind.name) + std::to_string(index);
     // The parameter names here are the ones the bodies read and the story args below set; the
     // three places have to change together.
-    test::writeText(folder / (name + ".jsx"), "export function " + name +
-                                                  "({ label, tone, size }) {\n  return (\n    " + kind.body +
-                                                  "\n  );\n}\n");
+    test::writeText(folder / (name + ".jsx"),
+                    "// Classes joined below:" + joinedClasses(kind.body) + "\nexport function " + name +
+                        "({ label, tone, size }) {\n  return (\n    " + kind.body + "\n  );\n}\n");
     // The title carries the numbered name because Storybook derives story ids from the title and
     // the export name, and Variant0 to Variant9 occur in every generated file.
     std::string stories = "import { " + name + " } from './" + name +
                           "';\n\nexport default { title: 'Library/" + kind.name + "/" + name +
                           "', component: " + name + " };\n\n";
     // Tone follows the story number and size runs through 2, 3, 4 and 5: story 7 gets
-    // `bg-lime-600` and 2 + 7 % 4 = 5. The size is written without quotes so that it stays a
+    // `bg-lime-600` and kSizes[7 % 4] = 5. The size is written without quotes so that it stays a
     // number; the bar chart adds it to 28, and a string would be joined on instead, making 282 out
     // of 28 and '2'.
     for (int story = 0; story < kStoriesPerComponent; ++story)
         stories += "export const Variant" + std::to_string(story) + " = { args: { label: '" + kind.name +
                    " " + std::to_string(story) + "', tone: '" + kTones[static_cast<std::size_t>(story)] +
-                   "', size: " + std::to_string(2 + story % 4) + " } };\n";
+                   "', size: " + std::to_string(kSizes[static_cast<std::size_t>(story) % kSizes.size()]) +
+                   " } };\n";
     test::writeText(folder / (name + ".stories.jsx"), stories);
 }
 
